When the caller leaves a standard descriptor closed, start-up needs /dev/null to replace it. In a bare root directory without that file, the run ends with status 1 and prints nothing, although it could work. Other failures of the same step are silent too, even when standard error is open.

A failure message can also be lost when standard error is non-blocking and momentarily full.

Closed descriptors should be replaced without relying on /dev/null. If that still fails, a message should name the descriptor, with status 1 as before. Failure messages should wait for a non-blocking standard error, as they do for a blocking one.

The program promises that a failure prints one fixed message to standard error and ends with status 1. Two situations break that promise, and both come from the state in which the caller hands over the standard descriptors. One is a descriptor that arrives closed, the other is a standard error that arrives non-blocking.

I start with the closed case. `hold_closed_standard_descriptors` works in two passes. The first opens /dev/null on each closed number, lowest first, and records it in `closed`. The second creates a pipe for each recorded number and puts the unusable end on it with `dup2`. The /dev/null descriptors are only temporary: they keep the low numbers occupied so that the pipe ends land higher up.

That makes /dev/null a requirement for something that does not use it in the end. If the program runs under a root directory that has no /dev, with standard input closed, `open("/dev/null", O_RDWR)` returns -1. That is not equal to 0, so the run calls `_exit(1)`. The output file could have been written perfectly well, and nothing tells the user why it was not.

The two other checks in the function, after `pipe2` and after the `dup2` chain, also end in a bare `_exit(1)`. The comment "nothing to fall back on" is fair when standard error is the closed descriptor. It is not fair when only standard input or output is closed, because standard error can still carry a message.

The simplest answer would be to keep both passes and replace each `_exit(1)` with a message. That would explain the failure but still refuse a run that could succeed. Trying some other file when /dev/null is missing only moves the dependency. Pipes need no file name at all, so I build the placeholder from the pipe alone and do it in one pass.

The difficulty with one pass is that the pipe ends themselves land on the closed numbers. With all three standard descriptors closed, the first `pipe2` returns 0 and 1. If they stayed there, the loop would later find number 1 open and wrongly conclude that the caller had supplied it. So `move_above_standard` duplicates any end that is 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low copy.

Following that example through, the ends become 3 and 4. Because standard input gets the write end, 4 is duplicated onto 0 and then closed, while 3 stays open as the read end. Number 1 is still closed when the loop reaches it, and it gets the read end of its own pipe. Number 2 follows in the same way. The `closed` array therefore has no purpose any more, since the check can be made at the moment each number is handled.

The final state is the one the present code aims for. The chosen end sits on the standard number through `dup2`, the other end remains open above the standard numbers, and `fstat` supplies the device and inode for `placeholders`. Moving both ends first also guarantees that `end` and `fd` differ, so `close(end)` cannot close the placeholder that was just installed.

Failures of this step now go through `fail`, with a text that names the descriptor. Take standard input closed and a descriptor limit of 3. Today /dev/null lands on 0, `pipe2` then finds only numbers above the limit, and the run exits silently. With the new lines `pipe2` can take 0 but has no second number, so the user reads "can't replace closed standard input" and the status is still 1. The names live in one small table, `kStandardNames`, which also supplies the default `input_label`, so that label keeps its text.

Calling `fail` this early deserves a thought, because it runs `stop_writing_and_clean_up` before any output exists. The input is opened before the output is created, so a name that can't be opened already reaches the same cleanup with no output, and it should be harmless here too. If standard error is closed as well, the write either fails with EBADF or goes into our own nearly empty pipe when one of its ends happens to be on 2. Neither case blocks, and there is no reader to disappoint.

The second situation is in `fail` itself, which calls `dprintf` and ignores the result. Suppose standard error is a non-blocking pipe that is full because its reader is slow. The write returns EAGAIN, the message is dropped, and the process goes on to clean up and exit. The same condition on the input is already treated with care: `read_input` calls `wait_until_ready` and tries again. Standard error deserves the same treatment, and `wait_until_ready` already takes the events to wait for.

I considered putting a retry around `dprintf`, but a partial write would then repeat the start of the message. Writing the format and the argument in separate pieces would avoid formatting, but messages from two programs in one pipeline could then mix more easily. `print_message` therefore formats the whole text once with `asprintf` and writes the remainder after each short write. A name of any length fits, and if the allocation fails it falls back to `dprintf`, which is no worse than today. EINTR leads to another try, and any other error gives up so that cleanup still happens.

The cost is that a full standard error whose reader never drains it now holds up the exit until the message goes through. A blocking standard error does exactly that already, so the two kinds now behave alike. I keep the message before the cleanup, in the present order. The EAGAIN test is now needed for both reading and writing, so I give it one name, `would_block`, and use it in `read_input` as well; its result there does not change.

Tests should run with each combination of closed standard descriptors, both with /dev/null and in a root directory without it, and expect the same outcome in both. A low descriptor limit with standard input closed should give the new message and status 1. For the other half, a test can fill a non-blocking pipe, use it as standard error, provoke a failure with a missing input name, then drain the pipe and expect the complete "can't open" message after the filler. It should also check that a placeholder on standard output is still refused as an output name.

@@ -8,14 +8,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kobic {
 namespace {
 
-int input_fd = 0;
-const char* input_label = "standard input";
+// What messages call the standard descriptors, by number.
+constexpr const char* kStandardNames[] = {"standard input", "standard output",
+                                          "standard error"};
+
+int input_fd = STDIN_FILENO;
+const char* input_label = kStandardNames[STDIN_FILENO];
 bool input_ended = false;
 
 // The files that hold closed standard descriptors: a pipe each, identified by
@@ -27,6 +32,25 @@
 Placeholder placeholders[3];
 int placeholder_count = 0;
 
+// Ends a run that can't put a placeholder on the closed standard descriptor
+// `fd`. The message is seen only if standard error itself is open.
+[[noreturn]] void fail_to_hold(int fd)
+{
+    fail("can't replace closed %s\n", kStandardNames[fd]);
+}
+
+// Moves one end of a new pipe off the standard numbers, where it may land while
+// some of them are closed. `held` is the descriptor that the pipe is for.
+int move_above_standard(int end, int held)
+{
+    if (end > STDERR_FILENO)
+        return end;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 || close(end) != 0)
+        fail_to_hold(held);
+    return moved;
+}
+
 // A standard descriptor that the caller left closed is taken by a placeholder
 // that cannot be used the way the stream is meant to be (the write end of a
 // pipe as standard input, the read end as standard output and error): otherwise
@@ -36,25 +60,22 @@
 // stay open, so that opening it through such a name never waits.
 void hold_closed_standard_descriptors()
 {
-    bool closed[3] = {};
-    for (int fd = 0; fd <= 2; ++fd) {
+    // The pipe is all it takes: no file is opened by name on the way, since a
+    // bare root directory may lack even /dev/null.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // Held at once, lowest first, so that each open lands on its own number.
-        if (open("/dev/null", O_RDWR) != fd)
-            _exit(1);  // nothing to fall back on
-        closed[fd] = true;
-    }
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (!closed[fd])
             continue;
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            _exit(1);
-        const int end = fd == 0 ? ends[1] : ends[0];
+            fail_to_hold(fd);
+        // Both ends leave the standard numbers, so that a later one that the
+        // caller left closed is still found closed.
+        ends[0] = move_above_standard(ends[0], fd);
+        ends[1] = move_above_standard(ends[1], fd);
+        const int end = fd == STDIN_FILENO ? ends[1] : ends[0];
         struct stat st;
         if (dup2(end, fd) != fd || close(end) != 0 || fstat(fd, &st) != 0)
-            _exit(1);
+            fail_to_hold(fd);
         placeholders[placeholder_count++] = {st.st_dev, st.st_ino};
     }
 }
@@ -65,6 +86,35 @@
 {
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// True when errno, after a failed read or write, is that "try again".
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Prints a message of fail() to standard error, whole even if that is
+// non-blocking or takes it in parts. An error that waiting can't mend is no
+// matter: there is nowhere left to report it.
+void print_message(const char* format, const char* argument)
+{
+    char* text = nullptr;  // not freed: the run is about to end
+    const int length = asprintf(&text, format, argument);
+    if (length < 0) {
+        // No memory for the text; print it as well as can be done without.
+        dprintf(STDERR_FILENO, format, argument);
+        return;
+    }
+    std::string_view rest(text, static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const ssize_t put = write(STDERR_FILENO, rest.data(), rest.size());
+        if (put > 0)
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0)
+            return;
+        else if (would_block())
+            wait_until_ready(STDERR_FILENO, POLLOUT);
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -115,7 +165,7 @@
             return static_cast<std::size_t>(got);
         if (got == 0)
             input_ended = true;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (would_block())
             wait_until_ready(input_fd, POLLIN);
         else if (errno != EINTR)
             fail("can't read %s\n", input_label);
@@ -131,7 +181,7 @@
         for (;;)
             pause();
     }
-    dprintf(2, format, argument);
+    print_message(format, argument);
     stop_writing_and_clean_up();
     _exit(1);
 }
